The closed drop-down leaves out much of what the combo box underneath already holds. With nothing chosen it is blank even when a placeholder is set, an entry's icon is missing, and a disabled box draws its text and arrow as strongly as an enabled one. Opening a drop-down that has no entries also leaves its border lit afterwards.

Please make the closed box show the placeholder in the muted colour, show the current entry's icon beside its text, and look disabled when it is. The size hints should leave room for placeholder and icons, and an empty drop-down should not count as open.

`DropDown` paints its closed state itself, so whatever `paintEvent` does not draw is lost to the user, even though `QComboBox` stores it and offers an accessor for it. Today the painting ends with `currentText()` in `pal->text` next to an `expand_more` arrow. It never asks for `placeholderText()`, for `itemIcon()` or for `isEnabled()`. A screen can set any of these through the inherited API and gets no visible result in the closed box.

The placeholder is the plainest case. When `currentIndex()` is -1 on a box that is not editable, `currentText()` is empty, so the user sees an empty panel with an arrow. I want the placeholder there, in `pal->textMuted`, which the arrow already uses, so that it does not pass for a chosen entry. I test for both a negative index and a non-empty placeholder. A box without a placeholder therefore keeps painting `currentText()` in `pal->text`, as it does now.

For the icon I draw a 20 px square in the space the text has now, at the leading end, and move the text past it by another 6 px. The leading end is the left side in a left-to-right layout and the right side in a right-to-left one, so the icon always sits away from the arrow. I considered `iconSize()`, but the closed box has a hint height of 42 and a fixed 22 px arrow, and a large icon size meant for the list could overflow it. A constant beside `kArrow` fits the way the other measures are kept. The price is that `setIconSize()` does not affect the closed box.

The size hints have to follow, otherwise the new content takes its room from the text. `sizeHint` measures the entries only, and `minimumSizeHint` is a fixed sum. I let the placeholder take part in the widest measurement, and I add 26 px to both hints as soon as one entry has an icon. Adding the strip once for the whole list, rather than per entry, can make the box slightly wider than needed when the widest text has no icon. In return, both hints share one simple rule, and every entry is sure to fit.

With a widest entry of 100 px, `sizeHint` gives a width of 28 + 22 + 6 + 100 = 156 today, whether or not there are icons. With icons the new width is 182. At that width in a left-to-right layout the text area runs from 14 to 140, the icon takes 14 to 34, and the text keeps 40 to 140, which is exactly its 100 px. The minimum width goes from 90 to 116 in the same case, and the text still has 34 px there, as it has now. A box without icons and without a placeholder keeps 156 and 90. If its placeholder is 120 px wide and its widest entry 100 px, the hint is 156 today, which would cut the placeholder short, and becomes 176.

For the disabled look I set the painter's opacity to 0.45 after the box is drawn and before the arrow, the icon and the text. Scaling each palette colour would also work for the arrow and the text, but the icon is a picture and would need separate treatment. `QIcon::Disabled` would grey it by another rule than the one used for the text. Fading the whole widget would thin out the panel as well and let the background through, so the panel and its outline stay at full strength. `QWidget` requests a repaint when its enabled state changes, so no extra handler is needed.

The border problem lies in `showPopup`. It sets `m_open` to true before calling `QComboBox::showPopup()`, and the base class returns at once when there are no entries. No list opens, so nothing later closes it through `hidePopup`, and `m_open` remains true. The border then stays in the accent colour even after the focus has gone. This matters more once a placeholder is shown, because an empty list waiting for its entries is just where one is useful.

I set `m_open` to `count() > 0` and keep the assignment ahead of the base call, because the existing comment gives a good reason for that order. Reading the view's visibility after the call would be an alternative, but then the flag would be set late, and the border could go dark for a moment when the popup takes the focus. With entries present the value is still true, so the sessions page test, which opens and closes a drop-down, should not notice a difference.

Some edges need care. I ask for the icon only when the index is not negative, so the placeholder never appears with one. An entry without an icon in a list that has some starts its text at the normal edge, and only the hints carry the spare width. In a box narrower than its minimum the text area shrinks first, and `KitText` cuts the line with an ellipsis by default.

Tests should pin the hints first, since they are exact: 26 px more in both once an entry gets an icon, and a wider `sizeHint` for a placeholder longer than every entry. Rendered images can cover the rest. A box with index -1 and a placeholder should differ from one without, the icon's colour should appear on the left or the right according to the layout direction, and a disabled box should differ from an enabled one. For the empty list, calling `showPopup()` on an unfocused box should leave the outline in `pal->border`.

@@ -11,6 +11,7 @@
 #include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include <cmath>
@@ -20,7 +21,22 @@
 constexpr qreal kPad = 14;
 constexpr qreal kRadius = 14;
 constexpr qreal kArrow = 22;
+constexpr qreal kIcon = 20;
+// Between the text and whatever stands beside it, the arrow or the icon.
+constexpr qreal kGap = 6;
+constexpr qreal kDisabledOpacity = 0.45;
 constexpr int kHeight = 42;
+
+// The width the size hints add for icons: one icon and its gap as soon as any entry has an icon,
+// else nothing.
+qreal iconRoom(const QComboBox &box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull())
+            return kIcon + kGap;
+    }
+    return 0;
+}
 
 AppTextStyle textStyle()
 {
@@ -46,23 +62,27 @@
 
 QSize DropDown::sizeHint() const
 {
-    qreal widest = 0;
+    // The placeholder counts as well: the box shows it while no entry is chosen.
+    const QString placeholder = placeholderText();
+    qreal widest = placeholder.isEmpty() ? 0 : KitText::measure(placeholder, textStyle()).width();
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, KitText::measure(itemText(i), textStyle()).width());
-    // Room for both pads, the arrow, a 6 px gap and the widest entry: a 100 px entry gives 28 + 22
-    // + 6 + 100 = 156.
-    return QSize(int(std::ceil(2 * kPad + kArrow + 6 + widest)), kHeight);
+    // Room for both pads, the arrow, a 6 px gap and the widest text: a 100 px text gives 28 + 22
+    // + 6 + 100 = 156, and 26 more when there are icons.
+    return QSize(int(std::ceil(2 * kPad + kArrow + kGap + iconRoom(*this) + widest)), kHeight);
 }
 
 QSize DropDown::minimumSizeHint() const
 {
-    return QSize(int(2 * kPad + kArrow + 40), kHeight);
+    // The 40 px are for the gap and a cut text; an icon comes on top of them.
+    return QSize(int(2 * kPad + kArrow + 40 + iconRoom(*this)), kHeight);
 }
 
 void DropDown::showPopup()
 {
     // Set before the list opens, so the border stays lit even if the popup takes the focus away.
-    m_open = true;
+    // Without entries QComboBox opens no list, so no hidePopup() would follow to reset the flag.
+    m_open = count() > 0;
     update();
     QComboBox::showPopup();
 }
@@ -85,13 +105,29 @@
     p.setPen(QPen(lit ? pal->accent : pal->border, w));
     // Insetting by half the pen keeps the whole stroke inside the widget at both widths.
     p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kRadius - w / 2, kRadius - w / 2);
+    // A disabled box keeps its panel and outline; the arrow, icon and text on it fade.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF inner = QRectF(rect()).adjusted(kPad, 0, -kPad, 0);
     const QRectF arrow(rtl ? inner.left() : inner.right() - kArrow, 0, kArrow, height());
     Icons::paint(p, arrow, QStringLiteral("expand_more"), kArrow, pal->textMuted);
     // The text gives up the arrow's 22 px and the gap on whichever side the arrow sits.
-    const QRectF text = rtl ? inner.adjusted(kArrow + 6, 0, 0, 0) : inner.adjusted(0, 0, -(kArrow + 6), 0);
+    QRectF text = rtl ? inner.adjusted(kArrow + kGap, 0, 0, 0) : inner.adjusted(0, 0, -(kArrow + kGap), 0);
+    const QIcon icon = currentIndex() < 0 ? QIcon() : itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        // The icon leads the text, so it sits at the end away from the arrow.
+        const QRectF iconRect(rtl ? text.right() - kIcon : text.left(), (height() - kIcon) / 2, kIcon, kIcon);
+        icon.paint(&p, iconRect.toRect());
+        if (rtl)
+            text.adjust(0, 0, -(kIcon + kGap), 0);
+        else
+            text.adjust(kIcon + kGap, 0, 0, 0);
+    }
+    // Muted, so the placeholder is not taken for a chosen entry.
+    const bool showPlaceholder = currentIndex() < 0 && !placeholderText().isEmpty();
+    const QString shown = showPlaceholder ? placeholderText() : currentText();
     KitText::Options opt;
     opt.align = Qt::AlignLeading | Qt::AlignVCenter;
-    KitText::paint(p, text, currentText(), textStyle(), pal->text, opt);
+    KitText::paint(p, text, shown, textStyle(), showPlaceholder ? pal->textMuted : pal->text, opt);
 }
